The GeneralName copy test promises to cover every alternative, but otherName, x400Address, ediPartyName and uniformResourceIdentifier are neither filled nor compared. A copy or assignment that loses one of them would go unnoticed. The test should catch that loss too.

GeneralNameCopiesEveryAlternative fills a source object, selects registeredID and then checks that the members which are not selected also survive copying. That idea is sound, because a copy limited to the chosen member must fail here. However, the source gets contents only in some of its members, and its own comment says "several". otherName, x400Address, ediPartyName and uniformResourceIdentifier stay as the default constructor leaves them, and no expectation mentions them. The name of the test therefore claims more than the test verifies.

Suppose the GeneralName copy constructor forgot uniformResourceIdentifier. Under the present lines the source's URI is presumably empty, the copy's URI is empty as well, and nothing compares them, so the test passes. With the URI set to "urn:a", the same faulty constructor leaves the copy without those 5 octets and the comparison fails. Likewise, otherName filled with the octets 01 02 must read "01 02" in the copy, where a forgotten member would give an empty string.

I keep to the existing approach of setting members directly and comparing them with literal values. Encoding the whole GeneralName would not help, since a CHOICE writes only its selected alternative. Comparing an encoding of ediPartyName between source and copy is possible, but two writes that fail in the same way would compare equal, so literals are safer. ediPartyName is a structure of its own, so its presence flag and the contents and choice of both DirectoryString members need checking. I select PRINTABLE for both and give them the different texts "A" and "B", so that swapped members show up as well.

The new expectations belong inside the loop, next to the iPAddress check, because g stands there for the constructed copy in one pass and for the assigned one in the other. Both operations are then covered without further code. The comment above the source has to say that every alternative is filled, and "the address" in it becomes "the IP address", since x400Address now stands nearby. I expect the checks to hold with the library as it is, because its copies are meant to carry all members over.

@@ -281,9 +281,17 @@
 
 TEST(ValueSemantics, GeneralNameCopiesEveryAlternative) {
   GeneralName source;
-  // Several alternatives are filled though just registeredID is selected, so that a copy limited
-  // to the chosen member would fail. The address is given with its length because it contains zero
+  // Every alternative is filled though just registeredID is selected, so that a copy limited to
+  // the chosen member would fail. The IP address is given with its length because it contains zero
   // octets.
+  source.otherName.m_contents.set("\x01\x02", 2);
+  source.x400Address.m_contents.set("\x03\x04", 2);
+  source.ediPartyName.nameAssigner.printableString.m_contents.set("A", 1);
+  source.ediPartyName.nameAssigner.choice = DirectoryString::PRINTABLE;
+  source.ediPartyName.nameAssignerPresent = 1;
+  source.ediPartyName.partyName.printableString.m_contents.set("B", 1);
+  source.ediPartyName.partyName.choice = DirectoryString::PRINTABLE;
+  source.uniformResourceIdentifier.m_contents.set("urn:a", 5);
   source.rfc822Name.m_contents.set("a@example.com", 13);
   source.dNSName.m_contents.set("example.com", 11);
   source.directoryName.add(Name::COMMON_NAME, "Morvane");
@@ -303,6 +311,14 @@
     EXPECT_EQ(toHex(blockBytes(g.rfc822Name.m_contents)), toHex(bytes("a@example.com")));
     EXPECT_EQ(toHex(blockBytes(g.dNSName.m_contents)), toHex(bytes("example.com")));
     EXPECT_EQ(toHex(blockBytes(g.iPAddress.m_contents)), "7F 00 00 01");
+    EXPECT_EQ(toHex(blockBytes(g.otherName.m_contents)), "01 02");
+    EXPECT_EQ(toHex(blockBytes(g.x400Address.m_contents)), "03 04");
+    EXPECT_EQ(g.ediPartyName.nameAssignerPresent, 1);
+    EXPECT_EQ(g.ediPartyName.nameAssigner.choice, DirectoryString::PRINTABLE);
+    EXPECT_EQ(toHex(blockBytes(g.ediPartyName.nameAssigner.printableString.m_contents)), toHex(bytes("A")));
+    EXPECT_EQ(g.ediPartyName.partyName.choice, DirectoryString::PRINTABLE);
+    EXPECT_EQ(toHex(blockBytes(g.ediPartyName.partyName.printableString.m_contents)), toHex(bytes("B")));
+    EXPECT_EQ(toHex(blockBytes(g.uniformResourceIdentifier.m_contents)), toHex(bytes("urn:a")));
     JString cn;
     ASSERT_EQ(g.directoryName.getAttrib(Name::COMMON_NAME, cn), 0);
     EXPECT_STREQ(cn.c_str(), "Morvane");
